The line switcher disagrees with itself when a branch leaves its parent at or before the parent's own first move. A branch taken from a branch at entry 6, where that parent also starts, is missing when the main line or the parent is shown. When it is shown itself, the main line is missing. A player can then not reach some alternatives from the move where they meet. The same entry should offer the same lines in the same order, whichever of them is shown. Ordinary trees must give today's result, and parent ids that form a loop must not hang the list.

The switcher at an entry is built by variationChoicesAt. It finds the shown line, climbs to the line that holds the entry, picks a base line, and then lists the base followed by its branches. The weakness is in the last two steps, because both of them look exactly one parent away.

The base is chosen by a single condition. If the entry is not the first move of the line, or the line has no parent, the line itself is the base. Otherwise the base is the direct parent. That is right when the parent was already running before the entry. It is wrong when the parent has its own first move at that entry, because then the parent is itself only one of the alternatives to a move further up.

The branch loop has the matching limit. It accepts a branch only if parentBranchId equals the base id and startFromIndex equals the entry. A branch whose parent is another alternative at the same entry fails the first test, so it is dropped, although it competes for the same move.

A concrete tree shows this. Let "main" have ten moves from entry 0, let "a" branch from "main" at 6, and let "b" branch from "a" at 6. At entry 6 the present code gives "main" and "a" when "main" is shown, and the same two when "a" is shown. When "b" is shown, the base is "a", so the list is "a" and "b". From the first two lines the player cannot get to "b", and from "b" the player cannot get back to "main" in one step. The chip reads 1/2, 2/2 and 2/2 for three lines that really meet there.

A second shape has the same cause. Let "p" branch from "main" at 8 and let "c" start at 4 with "p" recorded as its parent. A page could probably produce this if it stores the shown line as the parent while the player has stepped back before that line begins. With "c" shown at entry 4, the base is "p", and k is 4 - 8 = -4, so there is no base choice and "c" stands alone. With "main" shown, only "main" is listed. Since the switcher appears only for two or more lines, neither view offers a way across.

The rule I want is that the base of an entry is the nearest ancestor that starts before the entry, or the root if no ancestor does. A line that starts at or after the entry cannot be the one the alternatives branch off, so the climb must go past it. I put this in baseLineIdAt, which follows parent ids while the line at hand starts at or after the entry and has a parent.

The same function then decides membership. A branch belongs in the list if it starts at the entry and its own climb ends at the same base id. Using one rule for both questions is what makes the result independent of the shown line: in a well-formed tree, any two lines in the list lead to the same base. In the first example, the list becomes "main", "a", "b" from all three lines, and the chip reads 1/3, 2/3 and 3/3. In the second, "main" and "c" are offered from both sides.

I considered keeping the direct parent as the base and collecting children recursively below it. That would add "b" when "main" is shown, but it would still leave "main" out when "b" is shown, so the base has to move as well. I also considered correcting the parent ids when the branch records are built, but other code may rely on those ids, and the move list can answer the question without changing them.

For ordinary trees, nothing should move. If the parent starts before the entry, the climb stops after one step at the id that the present condition picks. If the line itself starts before the entry, no step is taken. A branch that passes the present parent test also passes the new one, since its first step lands on the base. The extra lines come only from parents that start at or after the entry and have a parent themselves. The order stays base first and then map order, which keeps the chip positions meaningful.

A missing parent needs care, because today it has two different results. If the shown line starts after the entry and its parent id is not in the map, the list is empty. If the line starts exactly at the entry, the missing id still serves as the base id, so the line and its siblings under that id are listed without a base choice. I keep both, and this is why baseLineIdAt returns an id and not a pointer.

Loops in the parent ids matter more than before. The present climb already runs forever if the ids form a loop and every line in it starts after the entry. The new base climb also runs for other branches than the shown one, so I do not want one bad record to freeze the panel. A sound chain cannot take more steps than the map has lines, so both climbs stop at variations.size(). For the shown line that means an empty list, the same answer as for a parent that is not there.

The building of a choice is written out twice today, once for the base and once for the branches. I move it into choiceAt, which works out the move from the line's own start and gives nothing when the line has no move at the entry. That covers the base that has ended as well as the branch without moves. One detail must survive: the present code marks only the base as the main line and passes false for the branches, so choiceAt checks that the id is the base id before it asks isMainLineId. An empty branch is still climbed through, so its children stay in the list even though it offers no move itself.

On the calling side, MoveHistoryPanel passes its variations, the current line id and the entry, and VariationPanel makes its chip text from the choices it holds. The signatures and the type stay as they are, so both should simply receive longer lists in these trees. What still has to be checked is that a page, when asked for a line like "c", assembles its moves correctly although its parent starts later. That was already necessary when "c" was the shown line, so it is probably handled.

Tests should pin the symmetry first: for the "main", "a", "b" tree, the ids at entry 6 are the same list from each of the three lines, and only the current mark differs. The "p" and "c" tree needs the same check at entry 4. Entry 7 of "b" should still give "b" alone, since the other lines have parted from it by then. I would also pin a map whose order puts "b" before "a", an empty "a" with "b" still offered, a missing parent in both positions, and two branches that name each other as parents, where the call must return.

@@ -4,7 +4,8 @@
  * Each function works from its arguments alone and keeps nothing between calls but constant lookup
  * objects, so the caller owns the shown index and applies the result. An empty optional from a
  * navigation or autoplay function means there is no entry to jump to. Entry indexes count from 0,
- * and autoplay reads a missing index as -1, the start position.
+ * and autoplay reads a missing index as -1, the start position. Branch records are taken as they
+ * come: a branch may start at its parent's first move, or even before it.
  */
 #include "shared/move_list/move_list_analysis.h"
 
@@ -14,45 +15,84 @@
 
 namespace pelvaro {
 
-// Yields the base line first, then its branches in map order; variationChipText counts positions
-// in that order. An unknown current id gives an empty list.
+namespace {
+
+// The line whose move stands at entry `index` while `line` is shown: the line itself once it has
+// begun, before that its nearest ancestor that has. A root line has nowhere to climb, so it is
+// returned even for an entry before its start. Null when a parent is not in the map or the parent
+// ids run in a circle; a sound chain is never longer than the map.
+const Branch* lineHoldingEntry(const BranchMap& variations, const Branch* line, int index) {
+    for (qsizetype climbs = 0; climbs < variations.size(); ++climbs) {
+        if (!line || index >= line->startFromIndex || !line->parentBranchId) return line;
+        line = findBranch(variations, *line->parentBranchId);
+    }
+    return nullptr;
+}
+
+// The id of the line that the alternatives at entry `index` leave, seen from `line`: the nearest
+// one that starts before the entry, or else the root. A line that starts at the entry is an
+// alternative itself, and one that starts later has no move there, so the climb passes both.
+// If "a" leaves the main line at 6 and "b" leaves "a" at 6, both give the main line for entry 6,
+// while for entry 7 each gives itself. The id of a parent that is not in the map is returned as it
+// stands, so that its branches still find each other.
+QString baseLineIdAt(const BranchMap& variations, const Branch& line, int index) {
+    QString id = line.id;
+    const Branch* at = &line;
+    for (qsizetype climbs = 0; climbs < variations.size(); ++climbs) {
+        if (!at || at->startFromIndex < index || !at->parentBranchId) break;
+        id = *at->parentBranchId;
+        at = findBranch(variations, id);
+    }
+    return id;
+}
+
+// What `line` offers at entry `index`, or nothing if it has no move there. Only the base can be
+// marked as the main line.
+std::optional<VariationChoice> choiceAt(const Branch& line, int index, const QString& currentId,
+                                        const QString& baseId) {
+    // Branch moves are stored from the branch's own start: entry 8 of a line starting at 6 is
+    // moves[2].
+    const int k = index - line.startFromIndex;
+    if (k < 0 || k >= line.moves.size()) return std::nullopt;
+    const bool isMainLine = line.id == baseId && isMainLineId(line.id);
+    return VariationChoice{line.id, line.name, line.moves[k].san, line.id == currentId, isMainLine, index};
+}
+
+}  // namespace
+
+// Yields the base line first, then the lines that start at the entry in map order, however deep
+// they are nested; variationChipText counts positions in that order. The lines that meet at an
+// entry all give the same list and differ only in which choice is current. An unknown current id
+// gives an empty list.
 QList<VariationChoice> variationChoicesAt(const BranchMap& variations, const QString& currentVariationId, int index) {
     QList<VariationChoice> out;
     if (variations.isEmpty()) return out;
-    const Branch* line = findBranch(variations, currentVariationId);
+    const Branch* line = lineHoldingEntry(variations, findBranch(variations, currentVariationId), index);
     if (!line) return out;
-    // Climb to the line that holds entry i.
-    while (line && index < line->startFromIndex) {
-        // A root line has nowhere to climb. If the index lies before its start, k below is
-        // negative and no base choice is added.
-        if (!line->parentBranchId) break;
-        line = findBranch(variations, *line->parentBranchId);
-    }
-    if (!line) return out;
-    // The first move of a branch competes with its parent's move at the same index, so the parent
-    // becomes the base. If a branch leaves the main line at 6, entry 6 compares both lines, while
-    // entry 7 looks only at the branch and its children.
-    const QString baseId = index != line->startFromIndex || !line->parentBranchId ? line->id : *line->parentBranchId;
+    // The first move of a branch competes with the move of the line it leaves, so that line becomes
+    // the base. If a branch leaves the main line at 6, entry 6 compares both lines, while entry 7
+    // looks only at the branch and the lines that leave it there.
+    const QString baseId = baseLineIdAt(variations, *line, index);
     const auto add = [&out](VariationChoice c) {
         for (const VariationChoice& o : out)
             if (o.id == c.id) return;
         out << c;
     };
     if (const Branch* base = findBranch(variations, baseId)) {
-        // Branch moves are stored from the branch's own start: entry 8 of a line starting at 6 is
-        // moves[2].
-        const int k = index - base->startFromIndex;
-        if (k >= 0 && k < base->moves.size())
-            add({base->id, base->name, base->moves[k].san, line->id == base->id, isMainLineId(base->id), index});
-    }
-    for (const Branch& c : variations)
-        if (c.parentBranchId == baseId && c.startFromIndex == index && !c.moves.isEmpty())
-            add({c.id, c.name, c.moves.first().san, line->id == c.id, false, index});
+        if (const auto choice = choiceAt(*base, index, line->id, baseId)) add(*choice);
+    }
+    for (const Branch& c : variations) {
+        // The parent may be another alternative at this entry, so the bases are compared and not
+        // the parent ids. A root base that starts here passes too, and add drops the repeat.
+        if (c.startFromIndex != index || baseLineIdAt(variations, c, index) != baseId) continue;
+        if (const auto choice = choiceAt(c, index, line->id, baseId)) add(*choice);
+    }
     return out;
 }
 
 // With the second of three choices current this gives "2/3"; if none is marked, the first counts
-// as current.
+// as current. Switching between the lines of one entry changes the first number and keeps the
+// second, because variationChoicesAt gives each of them the same list.
 QString variationChipText(const QList<VariationChoice>& choices) {
     int current = 1;
     for (int i = 0; i < choices.size(); ++i)
